The UNZIPPER tests check entry-by-entry listing, extraction and the overwrite rules, but not the rest of what the class offers the copy engine. Nothing checks looking entries up by index, opening a bad archive with reporting off, or the BeforeWrite callback, so a regression there would pass unnoticed. Please extend the tests. Index access should agree with the listing. A quiet refusal should show no box and list nothing. BeforeWrite should be called just when the overwrite rules let a file be written, before it changes, and its refusal should leave the destination untouched. Existing checks stay.

UNZIPPER declares more than these tests exercise. The listing test walks many.zip with FirstEntry and NextEntry and compares each name and size, and the rules test calls Extract and looks at its result, at out and at the file. Count, NameAt, IsOpen, the report parameter, the constructor that takes a reader and the BeforeWrite callback are all public, and none of them is checked here.

BeforeWrite matters most. Its contract has three parts: it is called with the entry's full path once the overwrite rules have chosen to write, it is called before anything is written, and a false return leaves the destination as it is and fails the entry. Code that records a file before it is replaced depends on all three. If the call came too late, the older copy would already be gone, and the present checks on the final content would still pass.

The rules table is the natural place for the first two parts. It already covers protected files, asked files, files that are new and both answers, and its out column says whether the file is written. The expected number of calls therefore equals c.out, and a separate table of hook cases would only repeat the same rules and could drift away from them.

To check the timing I have the callback look at the disk while it runs. A small helper, WatchWrites, installs a BeforeWrite that records the path, whether something exists there and what it contains, and then returns a fixed answer. In the rules test Extract runs on the worker thread of RunAnswering, so the callback only takes notes and the expectations run on the test's thread afterwards. RunAnswering joins the worker before it returns, so reading the notes then is safe.

I don't compare the recorded path with a string built by the test. The declaration promises a full path but doesn't say which separators it uses, and a literal comparison would pin something nobody promised. Using the path is a better check: at the time of the call it must lead to the text "old" when an older copy exists and to nothing otherwise, and after extraction it must lead to the same content as the file the test reads itself.

Two rows show the effect. For "options/other.cfg", with no older copy, the present lines expect result 1, out 1 and the content "new options/other.cfg". The new lines also expect one call, existed false and empty recorded content. For "readme.txt" with the question answered "No", the present lines expect out 0 and the content "old", and the new lines also expect no call at all. An implementation that called BeforeWrite ahead of the question would pass today and fail then.

The refusal needs tests of its own, because the table always lets the write go on. I choose four entries of overwrite.zip: "readme.txt" and "options/x.ini" with older copies, "options/other.cfg" whose folder already exists by then, and "bin/app.exe" whose folder does not. Each time Extract must return 0, and the snapshot of the destination must equal the one taken before. The whole snapshot is compared because a leftover bin folder would be a change too, even without a file in it.

After each refusal the same object gets a callback that returns true and extracts the entry again. This shows that one refused entry does not spoil the object, and it proves that the entry is extractable at all. Without the second step, a wrong entry name would also return 0 and leave the snapshot unchanged, although the count of one call would already expose that.

One more case combines the question with a refusal: the user answers "Yes" and BeforeWrite then returns false. The older file must survive although the rules chose to replace it. Here I expect one box, one call, result 0 and the content "old". I leave out unchecked in the refusal tests, since the declaration describes it as telling an attempt from a kept file and does not say which of the two a refused write counts as.

For index access I put the NameAt check inside the existing listing loop. With count at 7 the expected name is "f000/file0007.txt", and NameAt(7) must return the same. Calling it between two NextEntry calls also shows that it does not disturb the walk, because a moved cursor would make the next name wrong. After the loop, Count must equal the 300 entries that were walked, and NameAt(300) must be empty, as it is declared to be past the last entry. I leave negative indices alone because nothing is promised for them.

The empty archive is the boundary case for the same calls: Count is 0 and index 0 is already past the end, so NameAt(0) must be empty.

The quiet opening gets a test over a missing archive and two that are refused. With report false the constructor must show no box, and afterwards IsOpen is false, Count and total are 0, and Extract returns 0. I run the constructor through RunAnswering even though no box is expected, so that a box that does appear is closed and reported instead of blocking the test. The refusal is still logged, but where that log goes is not stated, so I make no claim about it.

The constructor that takes a reader treats a null reader as a request to open the archive itself, so I run the quiet cases through it as well and add a short test that opens many.zip this way. The null is cast to ZIPREADER* to make plain which constructor is meant, though a bare nullptr would select the same one. Handing over a reader that is already open would need ZIPREADER's own declaration, which belongs with the reader's tests, so I stay with the null case.

No existing expectation changes. The watcher in the rules test returns true, so it should not alter which files are written, and the result, out, content and box checks stay as they are. What still has to be confirmed by a run is that BeforeWrite is called a single time per written file; the declaration reads that way, and the call count pins it.

@@ -75,6 +75,26 @@
     return boxes;
 }
 
+// One call of BeforeWrite: the path it was given and what lay there at that moment.
+struct HookCall {
+    std::string path;
+    bool existed = false;
+    std::string content;  // empty when nothing existed
+};
+
+// Makes u note each call of BeforeWrite in calls and answer it with allow. The hook runs on the
+// thread that calls Extract, so it only takes notes; the checks are left to the test's own thread.
+void WatchWrites(UNZIPPER& u, std::vector<HookCall>* calls, bool allow) {
+    u.BeforeWrite = [calls, allow](const char* path) {
+        HookCall call;
+        call.path = path;
+        call.existed = Exists(call.path);
+        if (call.existed) ReadFile(call.path, &call.content);
+        calls->push_back(call);
+        return allow;
+    };
+}
+
 // Fixture shared by the tests. The two language libraries are loaded once for the suite, and
 // LangLib selects the one the program takes its strings from; Dest is an empty folder of the
 // test's own, made before it and removed after it.
@@ -120,6 +140,9 @@
         // Fifty files to a folder: entry 299 is "f005/file0299.txt".
         snprintf(expected, sizeof expected, "f%03d/file%04d.txt", count / 50, count);
         EXPECT_STREQ(expected, name);
+        // Asked in the middle of the walk, so a NameAt that moved the cursor would spoil the next
+        // name.
+        EXPECT_EQ(expected, u.NameAt(count));
         // The text around the number is 8 bytes long and the digits come on top: entry 7 has 9
         // bytes, entry 299 has 11.
         EXPECT_EQ(static_cast<int>(strlen("entry \r\n")) + (count < 10 ? 1 : count < 100 ? 2 : 3), size);
@@ -127,6 +150,9 @@
         count++;
     }
     EXPECT_EQ(300, count);
+    EXPECT_TRUE(u.IsOpen());
+    EXPECT_EQ(count, u.Count());
+    EXPECT_EQ("", u.NameAt(count));
     // total is the sum of the unpacked sizes, here 300 * 8 + 10 + 180 + 600 = 3190.
     EXPECT_EQ(sum, u.total);
     EXPECT_EQ(0, u.NextEntry(name));
@@ -159,6 +185,8 @@
     // buffer.
     char name[260] = "x";
     EXPECT_EQ(0, u.total);
+    EXPECT_EQ(0, u.Count());
+    EXPECT_EQ("", u.NameAt(0));
     EXPECT_EQ(0, u.FirstEntry(name));
     EXPECT_STREQ("", name);
 }
@@ -198,6 +226,45 @@
     SetCurrentDirectoryA(cwd);
     EXPECT_FALSE(Exists(Join(Dest, "out")));
     EXPECT_FALSE(Exists(Join(Dest, "..\\evil.txt")));
+}
+
+// With report false a bad archive shows no box, through either constructor; it lists and extracts
+// nothing all the same.
+TEST_F(Unzipper, BadArchiveWithoutReport) {
+    for (const std::string& archive : {Join(Dest, "missing.zip"), Gen("name-dotdot.zip"), Gen("overlap-nested.zip")}) {
+        for (bool nullReader : {false, true}) {
+            SCOPED_TRACE(archive + (nullReader ? " (null reader)" : ""));
+            UNZIPPER* u = nullptr;
+            // No box is expected, but one that comes is closed and reported instead of blocking.
+            auto boxes = RunAnswering([&] {
+                if (nullReader)
+                    u = new UNZIPPER(static_cast<ZIPREADER*>(nullptr), archive.c_str(), STRING(), STRING(), false);
+                else
+                    u = new UNZIPPER(archive.c_str(), STRING(), STRING(), false);
+            }, "Yes");
+            EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+            EXPECT_FALSE(u->IsOpen());
+            EXPECT_EQ(0, u->Count());
+            EXPECT_EQ("", u->NameAt(0));
+            EXPECT_EQ(0, u->total);
+            EXPECT_EQ(0, u->Extract("../evil.txt", Join(Dest, "out").c_str()));
+            delete u;
+        }
+    }
+    EXPECT_FALSE(Exists(Join(Dest, "out")));
+    EXPECT_FALSE(Exists(Join(Dest, "..\\evil.txt")));
+}
+
+// Without a reader to take over, the archive is opened by its path.
+TEST_F(Unzipper, NullReaderOpensTheArchive) {
+    UNZIPPER u(static_cast<ZIPREADER*>(nullptr), Gen("many.zip").c_str(), STRING(), STRING());
+    EXPECT_TRUE(u.IsOpen());
+    EXPECT_EQ(300, u.Count());
+    EXPECT_EQ("f005/file0299.txt", u.NameAt(299));
+    EXPECT_EQ(1, u.Extract(u.NameAt(299).c_str(), Dest.c_str()));
+    std::string text;
+    EXPECT_TRUE(ReadFile(Join(Dest, "f005\\file0299.txt"), &text));
+    EXPECT_EQ("entry 299\r\n", text);
 }
 
 // The destination's missing parents are made; on a failed entry they are removed again.
@@ -331,6 +398,8 @@
         // The constructor takes the ask list before the protect list, the reverse of the order in
         // RuleCase.
         UNZIPPER u(Gen("overwrite.zip").c_str(), c.ask, c.protect);
+        std::vector<HookCall> calls;
+        WatchWrites(u, &calls, true);
         int result = -1, out = -1;
         // Cases that expect no question still pass "No", so an unexpected box is closed and
         // reported below instead of blocking until the time limit.
@@ -342,6 +411,17 @@
         std::string content;
         EXPECT_TRUE(ReadFile(file, &content));
         EXPECT_EQ(c.out ? std::string("new ") + c.entry : std::string("old"), content);
+        // BeforeWrite hears of a file only when the rules let it be written, and still finds the
+        // older copy, if there is one.
+        EXPECT_EQ(static_cast<size_t>(c.out), calls.size());
+        for (const HookCall& call : calls) {
+            EXPECT_EQ(c.existing, call.existed);
+            EXPECT_EQ(c.existing ? "old" : "", call.content);
+            // The path is tried out rather than compared, as its kind of slash is not promised.
+            std::string written;
+            EXPECT_TRUE(ReadFile(call.path, &written)) << call.path;
+            EXPECT_EQ(content, written);
+        }
         if (!c.question) {
             // The message is evaluated only when the check fails, so boxes[0] is not touched while
             // the list is empty.
@@ -372,6 +452,57 @@
     EXPECT_EQ("Datei ersetzen", boxes[0].Caption);
     EXPECT_NE(std::string::npos, boxes[0].Text.find("die Liesmich-Datei")) << boxes[0].Text;
     EXPECT_EQ(1, out);
+}
+
+// A false from BeforeWrite fails the entry and changes nothing; the object can be used further.
+TEST_F(Unzipper, BeforeWriteRefuses) {
+    const struct {
+        const char* entry;
+        bool existing;
+    } kCases[] = {
+        {"readme.txt", true},
+        {"options/x.ini", true},
+        {"options/other.cfg", false},  // its folder is there from the case before
+        {"bin/app.exe", false},        // its folder is missing too
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        std::string file = Join(Dest, c.entry);
+        if (c.existing) {
+            MakeDirs(file.substr(0, file.find_last_of("\\/")));
+            ASSERT_TRUE(WriteFile(file, "old"));
+        }
+        auto before = Snapshot(Dest);
+        UNZIPPER u(Gen("overwrite.zip").c_str(), STRING(), STRING());
+        std::vector<HookCall> calls;
+        WatchWrites(u, &calls, false);
+        EXPECT_EQ(0, u.Extract(c.entry, Dest.c_str()));
+        EXPECT_EQ(1u, calls.size());
+        EXPECT_EQ(before, Snapshot(Dest));
+        // Allowed this time, the same entry comes out.
+        WatchWrites(u, &calls, true);
+        EXPECT_EQ(1, u.Extract(c.entry, Dest.c_str()));
+        EXPECT_EQ(2u, calls.size());
+        std::string content;
+        EXPECT_TRUE(ReadFile(file, &content));
+        EXPECT_EQ(std::string("new ") + c.entry, content);
+    }
+}
+
+// The user's Yes does not overrule BeforeWrite.
+TEST_F(Unzipper, BeforeWriteRefusesAfterYes) {
+    ASSERT_TRUE(WriteFile(Join(Dest, "readme.txt"), "old"));
+    UNZIPPER u(Gen("overwrite.zip").c_str(), "readme.txt", STRING());
+    std::vector<HookCall> calls;
+    WatchWrites(u, &calls, false);
+    int result = -1;
+    auto boxes = RunAnswering([&] { result = u.Extract("readme.txt", Dest.c_str()); }, "Yes");
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(0, result);
+    std::string content;
+    EXPECT_TRUE(ReadFile(Join(Dest, "readme.txt"), &content));
+    EXPECT_EQ("old", content);
 }
 
 TEST_F(Unzipper, FolderEntry) {
